The gradient tests evaluate a multi-key gradient only when its keys sit at exactly 0, 0.5 and 1. Nothing there checks a gradient whose keys stop short of the ends, lie beyond 0 to 1 or share a time, although the class promises a result for each. The reading test is also thin: it covers fixed mode and colours without alpha, and it never checks the colour of the second surviving key. Please cover these cases, in both modes where the mode matters, so that a regression in key handling or reading fails a test instead of showing up as a wrong colour on screen.

The parameterised test builds the same gradient for each case: keys at 1, 0 and 0.5, given out of order, with only the mode taken from `GetParam()`. The table therefore varies the mode, the parameter and the expected colour, but never the keys. That covers blending, clamping of the parameter and not-a-number well, but whatever depends on where the keys lie is tested for a single layout.

That layout is a convenient one, because its first key is at 0 and its last at 1. The header promises more: before the first key a gradient is the first key's colour, after the last key it is the last's, key times are clamped to 0 to 1, and keys with equal times keep their order. The single-key test does read either side of a key at 0.4, but it takes the default mode, and one key cannot show what happens when there is a pair to blend between.

The direct remedy is to make the keys part of the case. I considered a separate `TEST` for each key layout, but each would repeat the four `EXPECT_NEAR` checks and the tolerance that the parameterised body already has. If `EvaluateCase` carries the keys, the body shrinks to constructing the gradient from `GetParam().keys` and `GetParam().mode`, and a new layout costs one constant and a few rows.

I put the new `keys` member last and give it the three-key list as its default member initialiser. The existing rows then stay as they are and still evaluate the gradient they evaluate today, which makes it easy to see that no current check is weakened. The alternative, an explicit key column in every row, would rewrite the whole table for no gain in coverage. The key lists are constants in the same anonymous namespace, defined above the instantiation, so they are initialised before the table copies them.

For keys that stop short of the ends I use 0.25 with `kSurface` and 0.75 with `kDeep`. At 0.1 the answer has to be `kSurface`, whose red is 0.2. Code that kept blending past the first key would use a fraction of -0.3 and give a red of 0.26. The three-key gradient cannot expose that mistake, because a clamped parameter never falls outside its keys. The same layout is read at 0.9, and both positions are repeated in fixed mode, where holding the first colour before its key is a separate promise from holding a colour up to the next key.

A parameter between those two keys is worth a row as well. At 0.375 the fraction is 0.25, so the expected colour is 0.15, 0.45, 0.8 and 0.875 in alpha. I avoid 0.5 here because the fraction would also be 0.5, and a blend that used the raw parameter would pass by coincidence.

Key times beyond the ends are given as 3 and -1. Once clamped they are 1 and 0, so the middle of the range is an even blend of `kSurface` and `kDeep`: 0.1, 0.3, 0.6 and 0.75. Without the clamp, 0.5 would lie at a fraction of 0.375 and red would come out as 0.125, far outside the 1e-5 tolerance.

Two keys at the same time make a hard edge. With `kMiddle` and then `kDeep` both at 0.5, the blend at 0.25 heads towards `kMiddle`, the blend at 0.75 starts from `kDeep`, and fixed mode at 0.75 returns `kDeep`. If sorting swapped the pair, all three results would change. I deliberately leave out a row at exactly 0.5, because the header does not say which of the two colours wins there, and a test should not settle that by accident.

Evaluated colours only show the stored keys indirectly, so I also want a direct test of `Keys()`. It gives four keys out of order, two of them at 0.5 and two outside the range, and compares each stored time and colour with the expected list. Exact comparison is safe, since 0, 0.5 and 1 are exact floats and the colours are merely copied. The index is streamed into the failure message so that a wrong order is easy to read. The single-key test gains the same two reads in fixed mode, next to the default-mode ones it already has.

On the reading side, the present test checks that two keys remain and that the value at 0.9 in fixed mode is the first key's colour. The second key's colour is never looked at, so `#000033` could be parsed wrongly and the test would still pass. Checking the colour of both stored keys closes that. I also check that a missing field leaves the caller's gradient alone, just as the test already does for a value of the wrong type.

A second reading test covers blend mode, an eight-digit colour and keys listed in reverse order. It reads into a gradient that starts out fixed with a key of its own; a default-constructed gradient is already in blend mode, so it could not show whether `"mode": 0` was applied. I compare the end colours through `Keys()` rather than through `Evaluate`, because a blend evaluated at its last key may carry rounding. The alpha at 0.5 is the mean of 1 and 128/255, about 0.751, so it gets the same tolerance as the other blends. The test also expects no gradient key error in the log, since both keys are complete.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and no production code has to change. The opening comment does have to change, because it says that the table runs one three-key gradient, which stops being true. I leave out key times that are not a number and a JSON gradient without a mode, because I would have to check what the implementation intends for them before fixing either in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gradient turns a parameter into a colour and how it is read from JSON. A table of
- * cases runs one three-key gradient through GradientEvaluate in blended and fixed mode, including
- * parameters outside 0 to 1 and not-a-number. Separate tests cover gradients with no key or one
- * key, and reading, where bad keys are dropped with a logged error and a value of the wrong type
- * is refused.
+ * cases runs gradients through GradientEvaluate in blended and fixed mode: the first rows read one
+ * three-key gradient, including at parameters outside 0 to 1 and not-a-number, the others bring
+ * keys that stop short of the ends, lie beyond them or share a time. Separate tests cover gradients
+ * with no key or one key, the stored keys, and reading, where bad keys are dropped with a logged
+ * error and a value of the wrong type is refused.
  */
 #include "platform/io/FieldReader.h"
 #include "platform/render/Gradient.h"
@@ -29,12 +30,22 @@
 constexpr Color kMiddle{0.1f, 0.3f, 0.5f, 1.0f};
 constexpr Color kDeep{0.0f, 0.0f, 0.2f, 0.5f};
 
+// Keys from end to end, given out of order.
+const std::vector<Gradient::Key> kThreeKeys{{1.0f, kDeep}, {0.0f, kSurface}, {0.5f, kMiddle}};
+// Keys that stop short of both ends, where the outer colours have to be held.
+const std::vector<Gradient::Key> kInnerKeys{{0.75f, kDeep}, {0.25f, kSurface}};
+// Keys beyond both ends, which count as keys at 1 and 0.
+const std::vector<Gradient::Key> kOuterKeys{{3.0f, kDeep}, {-1.0f, kSurface}};
+// Two keys at one time: the colour jumps there from the first given to the second.
+const std::vector<Gradient::Key> kHardEdgeKeys{{0.0f, kSurface}, {0.5f, kMiddle}, {0.5f, kDeep}, {1.0f, kSurface}};
+
 struct EvaluateCase
 {
     const char* name;
     EGradientMode mode;
     float t;
     Color expected;
+    std::vector<Gradient::Key> keys = kThreeKeys;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case by its name
@@ -49,8 +60,7 @@
 
 TEST_P(GradientEvaluate, ReadsTheColourAtAClampedParameter)
 {
-    // Keys given out of order.
-    const Gradient gradient({{1.0f, kDeep}, {0.0f, kSurface}, {0.5f, kMiddle}}, GetParam().mode);
+    const Gradient gradient(GetParam().keys, GetParam().mode);
     const Color c = gradient.Evaluate(GetParam().t);
     const Color e = GetParam().expected;
     // Blended channels are float sums, so they are compared with a small tolerance rather than
@@ -73,6 +83,15 @@
         {"NotANumberReadsAsZero", EGradientMode::Blend, std::numeric_limits<float>::quiet_NaN(), kSurface},
         {"FixedHoldsTheKeyBefore", EGradientMode::Fixed, 0.75f, kMiddle},
         {"FixedReachesTheLastKey", EGradientMode::Fixed, 1.0f, kDeep},
+        {"BeforeTheFirstKey", EGradientMode::Blend, 0.1f, kSurface, kInnerKeys},
+        {"BetweenInnerKeys", EGradientMode::Blend, 0.375f, {0.15f, 0.45f, 0.8f, 0.875f}, kInnerKeys},
+        {"AfterTheLastKey", EGradientMode::Blend, 0.9f, kDeep, kInnerKeys},
+        {"FixedBeforeTheFirstKey", EGradientMode::Fixed, 0.1f, kSurface, kInnerKeys},
+        {"FixedAfterTheLastKey", EGradientMode::Fixed, 0.9f, kDeep, kInnerKeys},
+        {"KeyTimesAreClamped", EGradientMode::Blend, 0.5f, {0.1f, 0.3f, 0.6f, 0.75f}, kOuterKeys},
+        {"BeforeAHardEdge", EGradientMode::Blend, 0.25f, {0.15f, 0.45f, 0.75f, 1.0f}, kHardEdgeKeys},
+        {"AfterAHardEdge", EGradientMode::Blend, 0.75f, {0.1f, 0.3f, 0.6f, 0.75f}, kHardEdgeKeys},
+        {"FixedAfterAHardEdge", EGradientMode::Fixed, 0.75f, kDeep, kHardEdgeKeys},
     }),
     [](const testing::TestParamInfo<EvaluateCase>& row) { return std::string(row.param.name); });
 } // namespace
@@ -83,6 +102,22 @@
     const Gradient single({{0.4f, kMiddle}});
     EXPECT_EQ(single.Evaluate(0.0f), kMiddle);
     EXPECT_EQ(single.Evaluate(1.0f), kMiddle);
+    const Gradient fixed({{0.4f, kMiddle}}, EGradientMode::Fixed);
+    EXPECT_EQ(fixed.Evaluate(0.0f), kMiddle);
+    EXPECT_EQ(fixed.Evaluate(1.0f), kMiddle);
+}
+
+TEST(Gradient, StoresItsKeysSortedWithTheirTimesClamped)
+{
+    const Gradient gradient({{3.0f, kSurface}, {0.5f, kMiddle}, {0.5f, kDeep}, {-1.0f, kSurface}});
+    // The two keys at 0.5 stay in the order they were given.
+    const std::vector<Gradient::Key> expected{{0.0f, kSurface}, {0.5f, kMiddle}, {0.5f, kDeep}, {1.0f, kSurface}};
+    ASSERT_EQ(gradient.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_EQ(gradient.Keys()[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(gradient.Keys()[i].color, expected[i].color) << "key " << i;
+    }
 }
 
 TEST(Gradient, ReadsItsKeysAndSkipsBadOnesWithALoggedError)
@@ -99,6 +134,8 @@
     ASSERT_TRUE(Platform::Render::ReadGradient(fields, "water", gradient));
     EXPECT_EQ(gradient.Mode(), EGradientMode::Fixed);
     ASSERT_EQ(gradient.Keys().size(), 2u);
+    EXPECT_EQ(gradient.Keys()[0].color, Color::FromBytes(0x33, 0x66, 0x99));
+    EXPECT_EQ(gradient.Keys()[1].color, Color::FromBytes(0x00, 0x00, 0x33));
     // At 0.9 the fixed mode still holds the key at time 0; a blend would be close to the second
     // colour.
     EXPECT_EQ(gradient.Evaluate(0.9f), Color::FromBytes(0x33, 0x66, 0x99));
@@ -110,4 +147,22 @@
     EXPECT_EQ(kept.Evaluate(0.5f), kDeep);
     EXPECT_TRUE(log.Contains("notAGradient"));
     EXPECT_FALSE(Platform::Render::ReadGradient(fields, "missing", kept));
+    EXPECT_EQ(kept.Evaluate(0.5f), kDeep);
 }
+
+TEST(Gradient, ReadsABlendWithAlphaFromKeysOutOfOrder)
+{
+    Testing::CapturingLogSink log;
+    const auto json = nlohmann::json::parse(R"({"glow": {"mode": 0, "keys": [
+        {"time": 1, "color": "#00003380"}, {"time": 0, "color": "#336699"}]}})");
+    const Platform::FieldReader fields(&json, "Glow");
+    // Starts out fixed with a key of its own, so that anything left over from before would show.
+    Gradient gradient({{0.5f, kMiddle}}, EGradientMode::Fixed);
+    ASSERT_TRUE(Platform::Render::ReadGradient(fields, "glow", gradient));
+    EXPECT_EQ(gradient.Mode(), EGradientMode::Blend);
+    ASSERT_EQ(gradient.Keys().size(), 2u);
+    EXPECT_EQ(gradient.Keys()[0].color, Color::FromBytes(0x33, 0x66, 0x99));
+    EXPECT_EQ(gradient.Keys()[1].color, Color::FromBytes(0x00, 0x00, 0x33, 0x80));
+    EXPECT_NEAR(gradient.Evaluate(0.5f).a, (1.0f + 0x80 / 255.0f) / 2.0f, 1e-5);
+    EXPECT_EQ(log.Count("a gradient key needs"), 0u);
+}
